Stopping the cold-start detector from inside its own event callback hangs today. A handler that receives an `llm_warming` event and calls `Stop` on the handle never returns, and the owner then blocks on the same handle. Destroying the handle, or assigning over it, from that callback cannot work either, because the thread would have to join itself. `Stop` is meant to be callable from any thread, so these calls should return normally and end the detector with no further events. A stop from another thread must still wait for a callback in progress.

`Emit` takes `mu` with a `lock_guard` and calls `on_event` while it still holds that lock. `Stop` begins by locking the same mutex. That works while the two run on different threads, because the lock is what makes `Stop` wait for an emission in progress. It fails when the handler itself decides that the notice is no longer needed and calls `Stop`, because the detector's thread then locks a `std::mutex` that it already owns. This is undefined behaviour, and in practice the thread usually blocks forever.

The hang does not stay on the detector's thread. When the owner later calls `Stop` or destroys the handle, it waits for `mu` too, and nobody is left to release it. The class declaration says that `Stop` may be called from any thread, and the detector's own thread is one of them, so I treat this as a gap in `Stop` and not as misuse by the handler.

Take a pool where one instance is booting and none is ready. `RunDetector` emits state "booting_runtime" with elapsed 0 and phase "early". Suppose the handler calls `Stop` on receiving it. Under the present lines, `Emit` owns `mu`, `Stop` tries to lock it again, and neither call returns. Under the new lines, `Stop` sets `stopped`, runs `cancel`, recognises that it is on the emitting thread and returns. The handler then finishes, and `RunDetector` returns without polling.

The second half of the problem is the join. The destructor and move assignment both call `Stop` and then `task_.join()`. If the handler assigns an idle `ColdStartDetector()` over the running one, repairing `Stop` alone only moves the failure one line down. A thread that joins itself gets a `std::system_error` for the resource deadlock, and since move assignment is `noexcept`, and a destructor is so by default, the program ends in `std::terminate`. Both halves have to be handled together for the callback case to be sound.

The smallest repair of the lock would be a `std::recursive_mutex`. I decide against it because user code would still run under the lock, and a `Stop` from the handler would then run `cancel` while `Emit` further up the stack holds the mutex. The present code deliberately calls `cancel` outside the lock, and I want to keep that property in the new case as well. Simply releasing the lock before `on_event` is not enough either, because `Stop` on another thread could then return while the handler is still running.

So the State records which thread is inside `on_event`. `Emit` checks `stopped` and sets `emitter` under the lock, calls the handler without the lock, then clears `emitter` and notifies a condition variable. `Stop` sets the flag, cancels, and waits until `emitter` is either empty or the calling thread's own id. A foreign thread therefore still waits for the handler to return, while the handler itself has nothing to wait for.

The early return in `Stop` has to go. Today a second `Stop` is held up by the mutex during an emission, and only afterwards sees that the flag is set. With the handler running unlocked, returning early on the flag would let a second caller leave while an event is still being delivered. In the new form the second caller skips the cancel, because its local function stays empty, but it goes through the same wait. Cancelling thus still happens at most once, and every caller on another thread gets the same guarantee.

One ordering does change. When another thread calls `Stop` during a handler call, the context is now cancelled before that call has finished, where today the cancel comes after it. I consider this harmless, since the handler is not passed that context and the detector's next wait should end in any case. No new emission can begin in between, because `stopped` is set under the lock before the cancel and `Emit` checks it under the same lock.

For the join I add a small helper that both the destructor and move assignment use. It compares the task's id with the current thread's id and detaches when they match; otherwise it joins as before. Detaching is safe for the State, because the thread's lambda holds its own `shared_ptr`, and `on_event` is captured by value. The same check also covers a handle owned by the callback object itself, which may be destroyed when the thread's lambda is.

A detached thread still has a little left to do once the handler returns, so I keep that as short as possible. After the first `Emit`, `RunDetector` checks `ctx->Done()` and leaves instead of entering `PollWarming`, so the pool is not used again after a stop from the first event. If the stop comes from a later event, control goes back into `PollWarming`, which should end on the cancelled context, probably through the clock's wait. The clock must therefore outlive the thread, not just the handle, and the comment in `startWarmingDetector` has to say so.

An exception that leaves `on_event` would skip the clearing of `emitter`. `RunDetector` has no handler for it, and an exception that escapes the thread function terminates the program, just as it does today. I see no reason to add a guard for a state that nobody can observe afterwards.

A test should use a clock that does not sleep and a pool reply with a booting instance. One case calls `Stop` from the handler and expects exactly one event, followed by a destructor that returns. Another replaces the handle from inside the handler and expects the process to carry on, with the clock kept alive until the detached thread is done. A third blocks the handler, calls `Stop` from another thread, and checks that this call returns only after the handler is released. The handle must be published safely to the handler in these tests, since events may arrive before `startWarmingDetector` has returned.

@@ -3,12 +3,16 @@
  * to decide whether to start it; startWarmingDetector then runs RunDetector on a thread under a
  * cancellable child context. RunDetector waits, asks for the pool status, and unless an instance
  * is ready and none is booting, emits llm_warming events while polling. The handle and the thread
- * share a State: a mutex guards the stopped flag, and the cancel function ends the thread's waits.
- * The destructor and move assignment stop the thread and join it before the handle lets go of it.
+ * share a State: a mutex guards the stopped flag and the id of the thread inside on_event, and the
+ * cancel function ends the thread's waits. The destructor and move assignment stop the thread and
+ * join it before the handle lets go of it; run on that thread itself, from inside on_event, they
+ * detach it instead.
  */
 #include "agent/warming.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "llm/client.h"
@@ -17,16 +21,26 @@
 
 struct ColdStartDetector::State {
   std::mutex mu;
+  std::condition_variable idle;  // notified when an on_event call has returned
   bool stopped = false;
+  std::thread::id emitter;  // the thread inside on_event; the default id when there is none
   std::function<void()> cancel;
 
-  // Emits unless stopped; Stop waits for an emission in progress, so nothing is emitted
-  // after Stop has returned.
+  // Emits unless stopped; Stop waits for an emission in progress on another thread, so nothing
+  // is emitted after Stop has returned. on_event runs without the lock and may call Stop itself.
   void Emit(const OnEvent& on_event, const std::string& state, const std::string& role, std::int64_t elapsed) {
-    std::lock_guard lock(mu);
-    if (stopped || !on_event) return;
+    {
+      std::lock_guard lock(mu);
+      if (stopped || !on_event) return;
+      emitter = std::this_thread::get_id();
+    }
     on_event(Event{events::kLLMWarming, "",
                    core::Json{{"state", state}, {"role", role}, {"elapsed_sec", elapsed}, {"phase", WarmingPhase(elapsed)}}});
+    {
+      std::lock_guard lock(mu);
+      emitter = std::thread::id{};
+    }
+    idle.notify_all();
   }
 };
 
@@ -37,6 +51,17 @@
   if (any_ready) return "ready";
   if (any_booting) return "booting_runtime";
   return "waiting_for_server";
+}
+
+// Joins the stopped task. On the task's own thread, where on_event lets go of the handle, a join
+// would wait for itself, so the thread is detached and ends on its own.
+void ReleaseTask(std::thread& task) {
+  if (!task.joinable()) return;
+  if (task.get_id() == std::this_thread::get_id()) {
+    task.detach();
+  } else {
+    task.join();
+  }
 }
 
 void RunDetector(const std::shared_ptr<ColdStartDetector::State>& st, const core::Ctx& ctx, llm::PoolClient pool,
@@ -56,6 +81,8 @@
   // "early".
   const auto start = clock.Now();
   st->Emit(on_event, PoolState(ready, booting), classifyRoleFromStatus(*instances), 0);
+  // on_event may have stopped the detector; then the pool is not asked again.
+  if (ctx->Done()) return;
   pool.PollWarming(
       ctx, kWarmingPollInterval,
       [&](bool, bool any_booting, bool any_ready, const std::string& role, double) {
@@ -85,12 +112,12 @@
   return "overdue";
 }
 
-// Stops and joins the current thread first; assigning onto a joinable std::thread would call
+// Stops and releases the current thread first; assigning onto a joinable std::thread would call
 // std::terminate.
 ColdStartDetector& ColdStartDetector::operator=(ColdStartDetector&& other) noexcept {
   if (this != &other) {
     Stop();
-    if (task_.joinable()) task_.join();
+    ReleaseTask(task_);
     state_ = std::move(other.state_);
     task_ = std::move(other.task_);
   }
@@ -99,7 +126,7 @@
 
 ColdStartDetector::~ColdStartDetector() {
   Stop();
-  if (task_.joinable()) task_.join();
+  ReleaseTask(task_);
 }
 
 void ColdStartDetector::Stop() {
@@ -107,14 +134,19 @@
   std::function<void()> cancel;
   {
     std::lock_guard lock(state_->mu);
-    // A second Stop finds the flag set and returns, so cancel runs at most once.
-    if (state_->stopped) return;
-    state_->stopped = true;
-    cancel = state_->cancel;
+    // A second Stop finds the flag set and leaves cancel empty, so it runs at most once.
+    if (!state_->stopped) {
+      state_->stopped = true;
+      cancel = state_->cancel;
+    }
   }
-  // Called outside the lock, after stopped is set; an Emit already running finished before the
-  // lock was taken here.
+  // Called outside the lock, after stopped is set, so no new emission can begin.
   if (cancel) cancel();
+  // An on_event call may still be running: wait for it, unless this is that very call.
+  std::unique_lock lock(state_->mu);
+  state_->idle.wait(lock, [this] {
+    return state_->emitter == std::thread::id{} || state_->emitter == std::this_thread::get_id();
+  });
 }
 
 ColdStartDetector startWarmingDetector(const core::Ctx& ctx, llm::Client& client, const OnEvent& on_event,
@@ -124,8 +156,9 @@
   detector.state_ = std::make_shared<ColdStartDetector::State>();
   detector.state_->cancel = child.cancel;
   // The thread holds its own shared_ptr to the State, so the State lives as long as the thread.
-  // The clock is taken by reference and must outlive the detector, which the join in the
-  // destructor and move assignment bounds.
+  // The clock is taken by reference and must outlive the thread. The join in the destructor and
+  // move assignment bounds that, except when on_event itself lets go of the handle: the detached
+  // thread may then use the clock for a moment after on_event has returned.
   detector.task_ = std::thread([st = detector.state_, task_ctx = child.ctx, pool = llm::PoolClient(client), on_event,
                                 &clock]() mutable { RunDetector(st, task_ctx, std::move(pool), on_event, clock); });
   return detector;
